The range checks in this test repeat the same plumbing. A range with only a lower bound is written out in full twice, and almost every check spells out its own conversion and key lookup. The rule that makes the null checks meaningful, that a missing key does not count as null, is explained only midway through `ranges`, after a check that already depends on it. Please remove this repetition and state the rule once, where it covers the lookups in `ranges`. Every check must keep verifying exactly what it verifies today, so that the test becomes easier to read and extend without losing coverage.

The `ranges` test builds a filter, runs its builder and looks at single keys of the result. Five of its checks spell out the chain `.toObject().value(...)` on a builder call, and the instalment checks do the same in two steps through a local `QJsonObject`. The range with only a lower bound also appears twice as `DateRange(DateTime::fromIso(...), {})`, once for the income filter and once for `plans.itemExpire`. The `set` helper parses its bounds in the same way and then marks the range as chosen. None of this is wrong, but a reader has to get past the plumbing to see which filter and which key a check is about.

The more important weakness is where the explanation of the null checks stands. `QJsonObject::value` returns an undefined value for an absent key, and `isNull` is false for an undefined value. A passing `isNull` therefore shows that the key is present and holds null. The comment that says so sits beside the `toItemExpire` check and points ahead to `productRef`. It does not mention the first income check, which stands above it and relies on the same rule.

I want a single lookup function, `sentValue`, that takes the variables and a key, converts to `QJsonObject` and returns the `QJsonValue`. The rule about absent keys then belongs in the comment of that function, because it is a property of the lookup and not of one particular field. The comment at `toItemExpire` only has to say what that check is about, namely that the missing bound is sent as null and not left out.

The tempting shortcut is to drop the conversion and call `value` on the `JsonMap` directly, since that class has such a method. This would weaken the test. `JsonMap::value` is documented to give a null node when the key is absent, so a builder that forgot `toItemExpire` altogether would still pass the null check. I keep the conversion inside the function and record the reason there, so that nobody later removes it as a needless step.

For the ranges I add `startingAt`, which parses a lower bound and leaves everything else to the `DateRange` constructor. `set` can then start from `startingAt`, fill in `to` and set the type to `DateRangeType::range`. This makes the difference between the two helpers visible: an upper bound and the type. I considered giving `set` a default for its second argument instead, but `set` always marks the range as chosen, and the first income check depends on a range that is not marked.

Take the income filter with the lower bound 2026-01-01T00:00:00 and no upper bound. Today the constructor leaves the type at `all`, the builder sends null for `from`, and `isNull` is true. With `startingAt("2026-01-01T00:00:00")` the range has the same bound, the same empty `to` and the same type, so the result is again null. With `set` and an end of 2026-01-31T00:00:00, the type is `range` both before and after, and the text of `from` still starts with 2026-01-01T00:00:00.

For the instalment plan starting at 2026-02-01T00:00:00, `fromItemExpire` starts with that text and `toItemExpire` is a present null, in both forms. If the key were missing, `sentValue` would return undefined and the check would fail, just as the present lookup does. The tracking check is negated and keeps its present meaning, because it calls the same `isNull` on the same kind of value. The visit state is still read with `toInt` and compared with the index of `CustomerStateType::DEBTOR`.

The comment above `set` needs attention as well, because it speaks of "the helper here", which becomes ambiguous once there are three helpers. I end the general description before that sentence and give each helper its own short comment. No new include is needed: `JsonMap` comes with the builders, and the header that declares it brings in `QJsonObject` and `QJsonValue`. The existing checks already pin down everything that matters here, so the refactor needs no new case.

@@ -14,13 +14,29 @@
 // Calls the variable builders directly, without a peer or a database, and checks the JSON they
 // produce. keyOrder compares the keys of default filters, so a key has to be present even when its
 // filter is unset; ranges fills in single fields and looks at the values. Order is read from the
-// builder's own result, because toObject gives a QJsonObject, which sorts its keys. The helper
-// here passes the parsed bounds on as they are and marks the range as chosen.
+// builder's own result, because toObject gives a QJsonObject, which sorts its keys.
+
+// A range with a lower bound only; its type stays as the constructor leaves it.
+DateRange startingAt(const char *from)
+{
+    return DateRange(DateTime::fromIso(QString::fromLatin1(from)));
+}
+
+// A range with both bounds, marked as chosen.
 DateRange set(const char *from, const char *to)
 {
-    DateRange r(DateTime::fromIso(QString::fromLatin1(from)), DateTime::fromIso(QString::fromLatin1(to)));
+    DateRange r = startingAt(from);
+    r.to = DateTime::fromIso(QString::fromLatin1(to));
     r.type = DateRangeType::range;
     return r;
+}
+
+// The value of a key in the object that the variables become. An absent key gives an undefined
+// value, for which isNull is false, so a passing isNull shows that the key is there and holds
+// null. JsonMap::value could not show that: it gives a null node for an absent key too.
+QJsonValue sentValue(const JsonMap &variables, const QString &key)
+{
+    return variables.toObject().value(key);
 }
 
 } // namespace
@@ -83,32 +99,32 @@
         InOutListFilter inout;
         // Bounds alone leave the type at something other than range, so the lower bound is not
         // sent although it is filled in.
-        inout.dateRange = DateRange(DateTime::fromIso(u"2026-01-01T00:00:00"_s), {});
-        QVERIFY(inOutListVariables(inout).toObject().value(u"from"_s).isNull());
+        inout.dateRange = startingAt("2026-01-01T00:00:00");
+        QVERIFY(sentValue(inOutListVariables(inout), u"from"_s).isNull());
         inout.dateRange = set("2026-01-01T00:00:00", "2026-01-31T00:00:00");
         // Compares the start only, which leaves open how the builder writes fractions of a second
         // or the zone.
-        QVERIFY(inOutListVariables(inout).toObject().value(u"from"_s).toString().startsWith(
+        QVERIFY(sentValue(inOutListVariables(inout), u"from"_s).toString().startsWith(
             u"2026-01-01T00:00:00"_s));
 
         InstalmentListFilter plans;
         // Built in the same way as the income range above, yet here the lower bound does go out.
-        plans.itemExpire = DateRange(DateTime::fromIso(u"2026-02-01T00:00:00"_s), {});
-        const QJsonObject sent = instalmentListVariables(plans).toObject();
-        QVERIFY(sent.value(u"fromItemExpire"_s).toString().startsWith(u"2026-02-01T00:00:00"_s));
-        // The missing upper bound is sent as null and not left out: isNull is false for a key that
-        // does not exist. The productRef check below relies on this too.
-        QVERIFY(sent.value(u"toItemExpire"_s).isNull());
+        plans.itemExpire = startingAt("2026-02-01T00:00:00");
+        const JsonMap variables = instalmentListVariables(plans);
+        QVERIFY(sentValue(variables, u"fromItemExpire"_s).toString().startsWith(
+            u"2026-02-01T00:00:00"_s));
+        // The missing upper bound is sent as null and not left out.
+        QVERIFY(sentValue(variables, u"toItemExpire"_s).isNull());
 
         TrackingListFilter points; // today, by its preset
-        QVERIFY(!trackingListVariables(points).toObject().value(u"from"_s).isNull());
+        QVERIFY(!sentValue(trackingListVariables(points), u"from"_s).isNull());
 
         CardexFilter ledger;
-        QVERIFY(cardexListVariables(ledger).toObject().value(u"productRef"_s).isNull());
+        QVERIFY(sentValue(cardexListVariables(ledger), u"productRef"_s).isNull());
         VisitListFilter visits;
         visits.state = CustomerStateType::DEBTOR;
         // The state travels as the number enumIndex gives, not as a name.
-        QCOMPARE(visitListVariables(visits).toObject().value(u"state"_s).toInt(),
+        QCOMPARE(sentValue(visitListVariables(visits), u"state"_s).toInt(),
                  int(enumIndex(CustomerStateType::DEBTOR)));
     }
 };
